In the CurlSession concurrency tests, starting a coroutine on the fixture's threads is spelled out in full in test after test. The three tests that cancel a caller also each repeat the same set-up: a strand, a cancellation signal, a slot bound to the future and a posted emit. The cancellation rule, that the signal is emitted on the caller's own strand, is therefore easy to get wrong in a new test. State this plumbing once and let the tests say just what they start and cancel. The existing checks must stay as they are.

Two pieces of Asio plumbing keep coming back in these tests. The first is `asio::co_spawn(threads.io, ..., asio::use_future)`, which starts a coroutine on the fixture's threads and hands back a future. The second is the longer arrangement for cancelling a caller: make a strand, declare an `asio::cancellation_signal`, spawn the send on the strand with `asio::bind_cancellation_slot`, then post a lambda to the same strand that emits `asio::cancellation_type::terminal`.

The second one matters more, because it carries a rule. A cancellation signal and its slot are not safe to use from two threads at once, and the fixture may run its io_context on two threads. The emit therefore has to run on the strand that the coroutine runs on. Today each of the three cancelling tests follows this rule separately, and none of them says why the strand is there. Someone writing a fourth test could emit directly from the test's thread and get a data race that shows up only rarely.

The three copies have also drifted a little. `CancellingTheCallerAbortsTheTransfer` and `RequestsBeyondTheLimitWaitInTheSession` post the emit and go straight on to the future. `CancellationBeforeTheTransferStartsConnectsNowhere` adds a `std::promise` and waits for it, since it must not run `sessionIo` until the signal has been emitted. A reader has to compare the copies to find out which differences are deliberate.

I put both pieces in the fixture. A small template, `start`, takes an awaitable, spawns it on `threads.io` and returns the future. It deduces the result type from the awaitable, in the same way as the `run` helper that the io threads class already offers for the blocking case. A nested class, `CancellableSend`, owns the strand, the signal and the future of one send, and offers `cancel()` and `code()`.

I considered a plain function for cancellation that returns the strand, signal and future together. An `asio::cancellation_signal` can be neither copied nor moved, so such a bundle could not simply be handed around, and the slot would have to stay tied to the signal's address. A class constructed in place avoids this: the signal is a member, it lives as long as the object, and the test declares the object as a local variable, just as it declares the separate locals now.

Member order in that class is part of the design. The constructor spawns the coroutine with `signal_.slot()`, so `strand_` and `signal_` have to be constructed before `response_`. I declare them in that order, with the future last. Destruction then runs in reverse, so the future goes first, then the signal, then the strand. That is also the order in which the locals in `CancellingTheCallerAbortsTheTransfer` are destroyed today.

For `cancel()` I take the strictest of the existing forms, the one that waits. It posts to `strand_`, emits there, fulfils a local promise and returns only when that promise is ready. The test with the idle session needs this guarantee. For the other two the wait costs almost nothing, and they lose nothing by it, because their next step is to block on the outcome of the cancelled send anyway. Offering a waiting and a non-waiting variant would only bring back the question of which one a test should use.

Waiting raises the question of deadlock. `cancel()` needs some thread to be running the io_context given to the constructor, and it must not be called from a handler on that strand. Both conditions hold here. The three tests call it from the test's own thread, and they all pass `threads.io`, which the fixture's threads run throughout the test. With the one-thread parameter there is still one thread free to run the lambda, because the blocked `/slow` handlers probably occupy the server's threads and not the io thread.

The idle-session test deserves a closer look, because it involves two contexts. The session is built on `sessionIo`, which nobody runs until the cancellation has been emitted, while the caller runs on a strand of `threads.io`. The constructor of `CancellableSend` therefore takes the io_context as a parameter and names it in its comment as the caller's. If it were given `sessionIo`, `cancel()` would wait forever. The call to `sessionIo.run()` stays directly after the cancellation, so the ordering described in that test's comment still holds.

As a concrete case, take the send of `/slow` in `CancellingTheCallerAbortsTheTransfer`. Under the present lines, once the gate reports one entered handler, the terminal cancellation is posted and `codeOf(future)` is expected to equal `Code::cancelled`. Under the new lines `caller.cancel()` emits the same cancellation type on the same kind of strand, and `caller.code()` passes the stored future to the same `codeOf`. The expected value is still `Code::cancelled`, and the following check that `answered` is 0 is untouched.

A second case is the request limit test with its two slots. The sends of `/slow` still take both slots, and then `/id?i=1`, `/id?i=2` and `/id?i=3` are started in that same order. The order matters, because the session documents that waiting requests start in the order they came. The first of these still has a 300ms timeout and is expected to end in `Code::timedOut`. The second is cancelled and gives `Code::cancelled`. The third must still be waiting after 100ms.

The loops need only the short form. In the test with many coroutines, the iteration with `i` equal to 7 spawns `fetchBody` for `/id?i=7` and stores a `std::future<std::string>`, and `start` returns exactly that type. The revalidation loop stores a `std::future<HttpCacheResult>` in the same way. In the test that destroys the session, the `notStarted` awaitable is still moved in only after `session.reset()`, so it still begins against a session that no longer exists.

I keep `codeOf` as a free function, since futures returned by `start` go through it as well, and `code()` merely forwards to it. Because a future's result can be taken only once, `code()` is meant to be called once per send, which is how the three tests use it. Spawns onto a context other than the fixture's do not belong in `start`; a test that builds its own io_context should keep naming it, because the choice of context is what such a test is about.

No new test is called for, since nothing but test plumbing moves and the cancelling tests themselves exercise both helpers under each fixture parameter. What has to be confirmed is that the suite still compiles without new includes, which I expect because the strand, post, future and cancellation headers are all in use already, and that it passes for both the strand and the one-thread variants. A run under a thread sanitizer would also be worthwhile, as the strand rule is the part that a plain run is least likely to check.

@@ -60,6 +60,44 @@
         config.runByOneThread = GetParam();
         return TransportTest::makeSession(std::move(config));
     }
+
+    /// Starts `task` on the fixture's threads and returns without waiting for it.
+    template <class T>
+    std::future<T> start(asio::awaitable<T> task) {
+        return asio::co_spawn(threads.io, std::move(task), asio::use_future);
+    }
+
+    /// One send whose caller the test can cancel. The caller runs on a strand of `io`, and the
+    /// signal is emitted on that strand too: a signal and its slot must not be used by two
+    /// threads at once.
+    class CancellableSend {
+    public:
+        /// `io` is the caller's io_context, not necessarily the session's; it must be running
+        /// when cancel() is called.
+        CancellableSend(asio::io_context& io, asio::awaitable<HttpResponse> task)
+            : strand_(asio::make_strand(io)),
+              response_(asio::co_spawn(strand_, std::move(task),
+                                       asio::bind_cancellation_slot(signal_.slot(), asio::use_future))) {}
+
+        /// Cancels the caller; the signal has been emitted when this returns.
+        void cancel() {
+            std::promise<void> emitted;
+            asio::post(strand_, [&] {
+                signal_.emit(asio::cancellation_type::terminal);
+                emitted.set_value();
+            });
+            emitted.get_future().wait();
+        }
+
+        /// Waits for the send to end and returns the code it failed with. To be called once.
+        Code code() { return codeOf(response_); }
+
+    private:
+        // The future comes last: starting the send needs the strand and the signal.
+        asio::strand<asio::io_context::executor_type> strand_;
+        asio::cancellation_signal signal_;
+        std::future<HttpResponse> response_;
+    };
 
     void SetUp() override {
         server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -111,7 +149,7 @@
     constexpr int kRequests = 100;
     std::vector<std::future<HttpCacheResult>> results;
     for (int i = 0; i < kRequests; ++i) {
-        results.push_back(asio::co_spawn(threads.io, fetchTagged(*session, get(server.url("/tagged"))), asio::use_future));
+        results.push_back(start(fetchTagged(*session, get(server.url("/tagged")))));
     }
     for (auto& result : results) EXPECT_EQ(result.get(), HttpCacheResult::revalidated);
     EXPECT_EQ(revalidations.load(), kRequests);
@@ -143,14 +181,11 @@
 
 TEST_P(CurlSessionConcurrencyTest, CancellingTheCallerAbortsTheTransfer) {
     makeSession();
-    auto strand = asio::make_strand(threads.io);
-    asio::cancellation_signal signal;
-    auto future = asio::co_spawn(strand, session->send(get(server.url("/slow"))),
-                                 asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    CancellableSend caller(threads.io, session->send(get(server.url("/slow"))));
     ASSERT_TRUE(gate.awaitEntered(1));
-    asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-
-    EXPECT_EQ(codeOf(future), Code::cancelled);
+    caller.cancel();
+
+    EXPECT_EQ(caller.code(), Code::cancelled);
     EXPECT_EQ(answered.load(), 0);  // resolved by the abort, not by the server
 
     EXPECT_EQ(sendWith(*session, get(server.url("/id?i=7"))).response->body, "7");
@@ -163,19 +198,11 @@
     // cancellation has been emitted, whichever way the two meet.
     asio::io_context sessionIo;
     CurlSession idle(sessionIo.get_executor());
-    auto strand = asio::make_strand(threads.io);
-    asio::cancellation_signal signal;
-    auto future = asio::co_spawn(strand, idle.send(get(server.url("/slow"))),
-                                 asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-    std::promise<void> emitted;
-    asio::post(strand, [&] {
-        signal.emit(asio::cancellation_type::terminal);
-        emitted.set_value();
-    });
-    emitted.get_future().wait();
+    CancellableSend caller(threads.io, idle.send(get(server.url("/slow"))));
+    caller.cancel();
     sessionIo.run();
 
-    EXPECT_EQ(codeOf(future), Code::cancelled);
+    EXPECT_EQ(caller.code(), Code::cancelled);
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
@@ -197,9 +224,7 @@
     constexpr int kRequests = 200;
     std::vector<std::future<std::string>> bodies;
     for (int i = 0; i < kRequests; ++i) {
-        bodies.push_back(asio::co_spawn(threads.io,
-                                        fetchBody(*session, get(server.url("/id?i=" + std::to_string(i)))),
-                                        asio::use_future));
+        bodies.push_back(start(fetchBody(*session, get(server.url("/id?i=" + std::to_string(i))))));
     }
     for (int i = 0; i < kRequests; ++i) {
         ASSERT_EQ(bodies[i].get(), std::to_string(i));
@@ -221,22 +246,19 @@
     // the hope of multiplexing; the two slow ones below need a connection each.
     ASSERT_EQ(sendWith(*session, get(server.url("/id?i=0"))).status(), 200);
     idServed = 0;
-    auto first = asio::co_spawn(threads.io, fetchBody(*session, get(server.url("/slow"))), asio::use_future);
-    auto second = asio::co_spawn(threads.io, fetchBody(*session, get(server.url("/slow"))), asio::use_future);
+    auto first = start(fetchBody(*session, get(server.url("/slow"))));
+    auto second = start(fetchBody(*session, get(server.url("/slow"))));
     ASSERT_TRUE(gate.awaitEntered(2));
 
     HttpRequest impatient = get(server.url("/id?i=1"));
     impatient.timeout = 300ms;
-    auto timedOut = asio::co_spawn(threads.io, session->send(impatient), asio::use_future);
-    asio::cancellation_signal signal;
-    auto strand = asio::make_strand(threads.io);
-    auto cancelled = asio::co_spawn(strand, session->send(get(server.url("/id?i=2"))),
-                                    asio::bind_cancellation_slot(signal.slot(), asio::use_future));
-    auto patient = asio::co_spawn(threads.io, fetchBody(*session, get(server.url("/id?i=3"))), asio::use_future);
+    auto timedOut = start(session->send(impatient));
+    CancellableSend cancelled(threads.io, session->send(get(server.url("/id?i=2"))));
+    auto patient = start(fetchBody(*session, get(server.url("/id?i=3"))));
 
     EXPECT_EQ(codeOf(timedOut), Code::timedOut);  // while both slots are still taken
-    asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-    EXPECT_EQ(codeOf(cancelled), Code::cancelled);
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.code(), Code::cancelled);
     EXPECT_EQ(patient.wait_for(100ms), std::future_status::timeout);
     EXPECT_EQ(idServed.load(), 0);
 
@@ -259,14 +281,14 @@
 
 TEST_P(CurlSessionConcurrencyTest, DestroyingTheSessionCancelsTransfersInFlight) {
     makeSession();
-    auto inFlight = asio::co_spawn(threads.io, session->send(get(server.url("/slow"))), asio::use_future);
+    auto inFlight = start(session->send(get(server.url("/slow"))));
     ASSERT_TRUE(gate.awaitEntered(1));
     auto notStarted = session->send(get(server.url("/id?i=1")));
     session.reset();
 
     EXPECT_EQ(codeOf(inFlight), Code::cancelled);
     EXPECT_EQ(answered.load(), 0);
-    auto late = asio::co_spawn(threads.io, std::move(notStarted), asio::use_future);
+    auto late = start(std::move(notStarted));
     EXPECT_EQ(codeOf(late), Code::cancelled);
 }
 
